A child of the fixed area whose rectangle has no width or height, or is inverted, still shows up as a sliver one pixel wide or high. This can happen when a window shrinks below what its anchored layout needs. Such a child should not appear or hold keyboard focus while its rectangle is empty, and should reappear once the rectangle has room again.

SizeAllocate places each visible child with std::max(1, ...) applied to both the width and the height. That clamp is there for a reason, because GTK does not accept an allocation smaller than one pixel. However, it also turns an empty rectangle into a real one, and the child stays mapped and draws into it. The area asks for no size of its own precisely so that the window can shrink below its children, so anchored controls probably do reach zero or negative sizes in ordinary use.

Take an area allocated at 0,0 and a child whose rectangle is Left 20, Top 10, Right -30, Bottom 34. Today its width is std::max(1, -50), so GTK gets a 1 by 24 allocation at 20,10 and a vertical line of the control remains on screen. With the new code the allocation has the same numbers, but gtk_widget_set_child_visible receives FALSE and the child is unmapped. A child at 8,8,58,32 is placed at 50 by 24 as before and stays mapped.

I use the child-visible flag rather than gtk_widget_hide. The visible flag probably belongs to the control's own Visible state, and a hidden widget that becomes visible again queues another resize in the middle of the allocation. The child-visible flag exists for container implementations to use on their children. Skipping the allocation for empty children would also be possible, but a nested area would then miss the allocation it gets today, along with any callback that FixedAreaOnAllocate registered on it. So the clamp stays and the child still gets its one-pixel allocation.

The flag has to be set in both directions on every pass, otherwise a child that has once been empty would never come back. It also has to be set before the gtk_widget_get_visible check. A child that is hidden while its rectangle changes then carries the right flag when it is shown later. The notice bar puts its inner area with an empty rectangle and moves it from the allocation callback. That keeps working, because the callback runs before the loop copies the children and so the loop tests the updated rectangle. Because each child now needs this decision as well as measuring and placing, I move the per-child work into PlaceChild and leave SizeAllocate with the order of the steps.

One consequence is noticeable: GTK clears the window's focus when the focused widget is made not child-visible, and it does not restore the focus when the child returns. That seems right for a control that nobody can see. A test should allocate an area with an empty, an inverted and a normal rectangle, and check gtk_widget_get_child_visible for each. It should then give the empty child room, allocate again and expect TRUE. A rectangle exactly one pixel wide and high is the boundary worth pinning down, since it must stay mapped.

@@ -32,6 +32,27 @@
   return *reinterpret_cast<VqFixedArea*>(widget)->state;
 }
 
+// A rectangle computed from the layout's anchors can lose its width or height, or turn inside
+// out, when the window is smaller than the layout needs.
+bool IsEmpty(const toolkit::TRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+void PlaceChild(const Child& child, const GtkAllocation& area) {
+  // The smallest allocation GTK accepts is one pixel, so a child with an empty rectangle is
+  // kept unmapped to leave nothing on screen. It is still allocated, as its own children and
+  // callbacks may depend on that.
+  gtk_widget_set_child_visible(child.widget, !IsEmpty(child.rect));
+  if (!gtk_widget_get_visible(child.widget)) return;
+  // GTK wants each child measured before it is placed.
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(child.widget, &minimum, nullptr);
+  GtkAllocation placed = {area.x + child.rect.Left, area.y + child.rect.Top,
+                          std::max(1, child.rect.Right - child.rect.Left),
+                          std::max(1, child.rect.Bottom - child.rect.Top)};
+  gtk_widget_size_allocate(child.widget, &placed);
+}
+
 void vq_fixed_area_init(VqFixedArea* self) {
   gtk_widget_set_has_window(GTK_WIDGET(self), FALSE);
   self->state = g_new0(AreaState, 1);
@@ -56,14 +77,7 @@
   if (state.onAllocate) state.onAllocate(allocation->width, allocation->height);
   state.allocating = false;
   for (const Child& child : std::vector<Child>(state.children)) {
-    if (!gtk_widget_get_visible(child.widget)) continue;
-    // GTK wants each child measured before it is placed.
-    GtkRequisition minimum;
-    gtk_widget_get_preferred_size(child.widget, &minimum, nullptr);
-    GtkAllocation placed = {allocation->x + child.rect.Left, allocation->y + child.rect.Top,
-                            std::max(1, child.rect.Right - child.rect.Left),
-                            std::max(1, child.rect.Bottom - child.rect.Top)};
-    gtk_widget_size_allocate(child.widget, &placed);
+    PlaceChild(child, *allocation);
   }
 }
 
